After a win, the ground fighter can still go on attacking, which can spoil its victory pose. If it dies then, the level can still offer the save-me revival. A won level should count as finished: no more attacks, and no revival offer or loss.

AttackBehaviour decides from two facts: whether the liveEnemies hook is filled and whether GameManager::Level() returns a level. Neither of them changes just because the level is won. The condition therefore still holds after a win, ableToAttack is set to true and FindObjectivesToAttack runs, which can raise IsShooting again. ShowCelebration probably clears that flag for the victory pose only once, so a later physics step can undo it when an enemy is still in range. OnDefenderDie has the same blind spot. It only checks whether the level has an OnMonsterDeath listener, so a projectile that lands after the win can open the revival offer on a level that is already decided.

GameManager already holds the answer in gameEnded and levelWon, so I read both through one small helper in the anonymous namespace. I considered using characterMovementDisable, which the celebration also sets. However, DeactivateCharacterMovement sets it too, and a fighter that is merely held in place should probably still shoot. I check levelWon as well as gameEnded because a lost level is a different case, and I want its behaviour to stay as it is.

In AttackBehaviour a won level takes the existing else branch instead of returning early. That branch sets ableToAttack and IsShooting to false, so an attack that is under way at the moment of the win is cancelled too. In OnDefenderDie the check has to come before the listener test. Returning there loses nothing for levels without a listener, since GameManager::EndGame ignores calls after the first.

Take gameEnded and levelWon both true with liveEnemies filled: today ableToAttack becomes true, and with the check it becomes false. With gameEnded true and levelWon false, or with no GameManager at all, the helper returns false and both methods decide as they do now. A test should win a level with an enemy in range, run some physics steps and expect IsShooting to stay false. It should then kill the fighter and expect OnMonsterDeath not to fire, while a death before the end still fires it.

@@ -66,6 +66,13 @@
 // spawnZone.
 const Vector3 kParkingPlace(500.f, 500.f, 500.f);
 
+// True once the level has ended as won. Physics steps and hits go on after that, so whatever
+// belongs to the fight has to ask.
+bool IsLevelWon() {
+  const GameManager* gm = GameManager::get();
+  return gm && gm->gameEnded && gm->levelWon;
+}
+
 }  // namespace
 
 CharacterManager* CharacterManager::get() { return engine::SceneSingleton<CharacterManager>::Get(); }
@@ -272,10 +279,13 @@
   // and FindObjectivesToAttack is called all the same.
   const bool hasEnemyList = static_cast<bool>(CombatLinks::get().liveEnemies);
   const bool hasTargets = GameManager::Level() != nullptr;
-  if (hasEnemyList || hasTargets) {
+  // Enemies may outlive a win, but the fight is over: attacking on would raise IsShooting again
+  // under the victory pose.
+  if (!IsLevelWon() && (hasEnemyList || hasTargets)) {
     fighter->state.ableToAttack = true;
     fighter->FindObjectivesToAttack();
   } else {
+    // Also cancels an attack that was under way when the level was won.
     fighter->state.ableToAttack = false;
     fighter->SetAnimatorBool("IsShooting", false);
   }
@@ -283,6 +293,9 @@
 
 void CharacterManager::OnDefenderDie(Stickman*) {
   // A level that offers a revival (the save-me popup) decides itself when the level is lost.
+  // Once the level is won there is nothing left to lose, so a late death neither offers a revival
+  // nor ends the game.
+  if (IsLevelWon()) return;
   if (LevelView* level = GameManager::Level(); level && level->OnMonsterDeath.listenerCount() > 0) {
     // With a listener the game is not ended here; without one, or without a level, the death is a
     // loss at once.
